The payment screen tests can delay only the open-invoice lookup. The customer search, the payment methods and the sellers answer at once, so nothing checks the screen while those three are still out. Please cover the loading flags, and Process staying off until the sellers arrive. Also cover a search that answers later, invoices that arrive after their customer has been cleared or the name changed, and an answer of each lookup that comes after the state is destroyed. The existing late-answer test should also prove that the late answer really went out, otherwise it can pass without testing anything.

On a real terminal every one of these lookups is a network call, so the payment screen spends its first moments with answers missing. The header of InvoicePaymentPageState states the rule for that time: loads store their answers only while the state lives, and a customer's invoices only while that customer is still selected. The fixture can exercise only part of this rule, because m_invoiceGate is its only gate and only openInvoices waits for it.

The other three lambdas in source() run straight through. searchCustomers filters its two customers and returns, while paymentMethods and salesReps copy m_methods and m_reps and return. By the time a test looks at the state, those answers are already stored. A loading flag that is never shown, or a crash on a late seller list, would therefore go unnoticed.

The direct remedy is one gate field per lookup and one shared place to wait. I add m_customerGate, m_methodGate and m_repGate next to m_invoiceGate, and a small coroutine, answerWhenOpen, that awaits the given gate when there is one. Because the gate is passed as an argument, its value is fixed when the lookup starts. That keeps the property the invoice lambda has today: a test may clear the field afterwards, and the earlier lookup keeps waiting while the next one answers at once.

I considered giving every lookup an artificial delay instead. That would make the order of answers depend on timing, and a test could no longer look at the state between the request and the answer with certainty. The Gate type already gives that control, so reusing it is simpler and matches the existing invoice tests.

Destroying the state during a lookup exposes a trap in the fixture itself. The lambdas are coroutines that capture this, and a coroutine lambda reaches its captures through the closure object. That closure belongs to the InvoicePaymentSource, which is handed to the state. If the state goes while openInvoices waits, the present line that calls m_invoices.contains after the wait reads this from a destroyed closure. The fixture would then be the one touching freed memory, and the test would blame the wrong code.

So each lambda that reads a field after its wait first copies this into a local pointer, which lives in the coroutine frame. The customer search does not need the copy, because after its wait it uses only its text parameter and local lists. answerWhenOpen is a member function, so its frame holds its own this pointer. Turning all four answers into member functions would also work, but it would move a lot of code for the same effect.

The second addition is m_answered, a count that rises once for each lookup when its wait is over. It also counts an invoice lookup that then throws, since the increment comes before the check for the customer. init() sets it back to 0, together with the new gates, so every test function and data row starts clean.

The count repairs a weakness in dropsInvoicesOfACustomerNoLongerSelected. Today that test opens the gate, waits 20 ms and checks that customer 1 still has two invoices, the first being 501. If customer 2's answer never came, those checks would still hold, because nothing would have tried to overwrite anything. As it stands, the test cannot tell a dropped answer from an absent one.

With the count, the numbers are concrete. loaded() produces three answers, and selecting customer 1 again makes it four while customer 2 still waits. After gate.open() the test requires five before it looks at the invoices. I keep the 20 ms wait after that, because the state may take another turn of the event loop to handle the answer; probably it does so at once, but the wait is cheap.

Testing the opening moments needs a state that has not loaded anything yet, and loaded() always runs its lookups first. I split off unloaded(), which builds the state and installs the dialog, and loaded() calls it and then does its lookups as before. The remark about m_invoiceGate has to widen too: loaded() waits for methods and sellers as well, so any closed gate among those would now block it.

The seller case is the most telling one. Methods arrive first, customer 1 is chosen, invoice 501 is allocated 60 and method 11 gets 60. Under the present fixture the sellers are there immediately, so this state never exists. With the seller gate closed, selectedSalesRepId() is empty and _canProcessPayments() must be false although 60 matches 60. Once the gate opens, seller 7 is preselected, the typed 60 is still there and Process is allowed.

For the search I use both kinds of result. The text "r" matches two customers, so the suggestions stay empty until the answer and then hold two, with nobody selected. The text "Beto" matches one, so customer 2 is selected only after the gate opens. In both cases loadingCustomers() is true in between and false afterwards.

Two further situations follow from the header's rule. While customer 2's invoices are out, the customer may be cleared directly or forgotten because the field now reads "Beto Rui"; either way the single invoice 601 must not appear when it arrives. The other is a destroyed state, with one row per lookup so that a crash names the lookup responsible. There the assertion is only that the answer went out; the real check is that nothing touches the dead object, which a sanitizer build shows most clearly.

I leave some questions out on purpose. What the warning says while the sellers are still loading, and whether a search still counts when the text changes during it, are not settled by anything I can rely on, so I do not assert them. The gates in the new tests stay alive until the count or the loading flag shows that the answer was delivered, because a signal is passed on through the event loop and destroying its sender early could leave the lookup hanging.

@@ -1,7 +1,8 @@
 // The payment screen's state without widgets: the amounts it reads, its
 // totals, the one warning and when Process may run, and how choosing and
-// clearing a customer treat the invoices and amounts. Lookups are stand-ins
-// that answer when the test says so.
+// clearing a customer treat the invoices and amounts, and what an answer does
+// that comes late, after the customer or the state itself is gone. Lookups are
+// stand-ins that answer when the test says so.
 #include "API/pos.h"
 #include "API/user_data.h"
 #include "platform/async.h"
@@ -48,7 +49,7 @@
 } // namespace
 
 // Each test builds its state through loaded(), whose lookups read the m_ fields at the moment they
-// are called. A test can therefore change m_reps, m_invoices or m_invoiceGate after the state
+// are called. A test can therefore change m_reps, m_invoices or one of the gates after the state
 // exists and steer the next lookup, while init() puts the fixtures back before every test function
 // and data row.
 class TestInvoicePaymentState : public QObject
@@ -60,17 +61,37 @@
     // Open invoices by customer id. A customer without an entry makes the lookup throw, which is
     // how a test gets a failed load; an empty list would be a successful answer.
     QMap<qint64, QList<Json>> m_invoices;
-    Gate *m_invoiceGate = nullptr; // when set, invoice answers wait for it
+    // When one is set, the answers of that lookup wait for it. Several lookups may share a gate.
+    Gate *m_customerGate = nullptr;
+    Gate *m_methodGate = nullptr;
+    Gate *m_repGate = nullptr;
+    Gate *m_invoiceGate = nullptr;
+    // How many lookups have got past their wait, those that then fail included. A test that expects
+    // a late answer to change nothing uses it to prove that the answer went out at all.
+    int m_answered = 0;
     std::optional<double> m_dialogAnswer;
 
+    // Where every lookup waits. The gate is passed when the lookup starts and kept in the
+    // coroutine. A test can then clear the field so the next lookup answers at once while this one
+    // still waits.
+    QCoro::Task<> answerWhenOpen(Gate *gate)
+    {
+        if (gate)
+            co_await qCoro(gate, &Gate::opened);
+        ++m_answered;
+    }
+
     // The lambdas capture this rather than the data, so they see later changes to the fields, and
-    // the test object must outlive every state built from them.
+    // the test object must outlive every state built from them. The captures go with the state that
+    // owns the source, but a held lookup lives on: a lambda that reads a field after its wait
+    // copies this into its coroutine first.
     InvoicePaymentSource source()
     {
         InvoicePaymentSource s;
         // Matches a case-insensitive part of the name only, so "Beto" finds one customer and "r"
         // finds both, through Pérez and Ruiz. The screen context plays no part.
-        s.searchCustomers = [](ScreenContext, QString text) -> QCoro::Task<QList<Json>> {
+        s.searchCustomers = [this](ScreenContext, QString text) -> QCoro::Task<QList<Json>> {
+            co_await answerWhenOpen(m_customerGate);
             QList<Json> all{Json{{"id", 1}, {"name", "Ana Pérez"}, {"TaxID", "8-1-1"}, {"locationName", "Calle 1"}},
                             Json{{"id", 2}, {"name", "Beto Ruiz"}, {"TaxID", "8-2-2"}}};
             QList<Json> out;
@@ -80,34 +101,33 @@
             co_return out;
         };
         s.paymentMethods = [this]() -> QCoro::Task<QList<Json>> {
-            QList<Json> copy = m_methods;
+            auto *test = this;
+            co_await test->answerWhenOpen(test->m_methodGate);
+            QList<Json> copy = test->m_methods;
             co_return copy;
         };
         s.salesReps = [this]() -> QCoro::Task<QList<Json>> {
-            QList<Json> copy = m_reps;
+            auto *test = this;
+            co_await test->answerWhenOpen(test->m_repGate);
+            QList<Json> copy = test->m_reps;
             co_return copy;
         };
         s.openInvoices = [this](qint64 customerId, ScreenContext) -> QCoro::Task<invoicepay::OpenInvoicesRead> {
-            // The gate is read once, when the lookup starts, and kept in the coroutine. A test can
-            // then clear m_invoiceGate so the next lookup answers at once while this one still
-            // waits.
-            QPointer<Gate> gate = m_invoiceGate;
-            if (gate)
-                co_await qCoro(gate.data(), &Gate::opened);
+            auto *test = this;
+            co_await test->answerWhenOpen(test->m_invoiceGate);
             // This runs after the wait, so a held lookup answers with what m_invoices contains
             // when the gate opens, not when the lookup began.
-            if (!m_invoices.contains(customerId))
+            if (!test->m_invoices.contains(customerId))
                 throw std::runtime_error("sin conexión");
             invoicepay::OpenInvoicesRead read;
-            read.invoices = m_invoices.value(customerId);
+            read.invoices = test->m_invoices.value(customerId);
             co_return read;
         };
         return s;
     }
 
-    // A state with its lookups done: seller 7 (the user), methods Efectivo
-    // (X), Tarjeta (K) and Cheque without code, customer 1 chosen.
-    std::unique_ptr<InvoicePaymentPageState> loaded()
+    // A state as the screen opens with it: the dialog in place, no lookup begun.
+    std::unique_ptr<InvoicePaymentPageState> unloaded()
     {
         auto state = std::make_unique<InvoicePaymentPageState>(source());
         // Stands in for the amount dialog: it ignores the invoice and the earlier amount and
@@ -116,10 +136,18 @@
             std::optional<double> answer = m_dialogAnswer;
             co_return answer;
         });
+        return state;
+    }
+
+    // A state with its lookups done: seller 7 (the user), methods Efectivo
+    // (X), Tarjeta (K) and Cheque without code, customer 1 chosen.
+    std::unique_ptr<InvoicePaymentPageState> loaded()
+    {
+        auto state = unloaded();
+        // The gates of these three lookups must be null at this point. waitFor would otherwise
+        // block on a gate that the test has had no chance to open.
         async::waitFor(state->_loadPaymentMethods());
         async::waitFor(state->_loadSalesReps());
-        // m_invoiceGate must be null at this point. waitFor would otherwise block on a gate that
-        // the test has had no chance to open.
         async::waitFor(state->_selectCustomer(Json{{"id", 1}, {"name", "Ana Pérez"}}));
         return state;
     }
@@ -147,6 +175,10 @@
         // Customer 1 owes 60 + 40, which gives the 100.00 allocation that the Process rows and the
         // fill test count on.
         m_invoices = {{1, {invoice(501, 60, 60), invoice(502, 40, 40, 0)}}, {2, {invoice(601, 10, 10)}}};
+        m_answered = 0;
+        m_customerGate = nullptr;
+        m_methodGate = nullptr;
+        m_repGate = nullptr;
         m_invoiceGate = nullptr;
     }
 
@@ -314,6 +346,35 @@
         QCOMPARE(none->warningKey(), std::optional<QString>("salesRepRequired"));
     }
 
+    void sellersArrivingLastAllowProcess()
+    {
+        Gate methods;
+        Gate sellers;
+        m_methodGate = &methods;
+        m_repGate = &sellers;
+        auto state = unloaded();
+        async::spawn(state->_loadPaymentMethods());
+        async::spawn(state->_loadSalesReps());
+        QVERIFY(state->loadingPaymentMethods());
+        QVERIFY(state->paymentMethods().isEmpty());
+        methods.open();
+        QTRY_VERIFY(!state->loadingPaymentMethods());
+        QCOMPARE(state->paymentMethods().size(), 3);
+
+        // 60 is allocated and 60 is paid, so the seller is all that Process still waits for.
+        async::waitFor(state->_selectCustomer(Json{{"id", 1}, {"name", "Ana Pérez"}}));
+        choose(*state, state->invoices()[0], 60);
+        state->setAmountText(11, "60");
+        QVERIFY(state->loadingSalesReps());
+        QCOMPARE(state->selectedSalesRepId(), std::nullopt);
+        QVERIFY(!state->_canProcessPayments());
+        sellers.open();
+        QTRY_VERIFY(!state->loadingSalesReps());
+        QCOMPARE(state->selectedSalesRepId(), std::optional<qint64>(7));
+        QCOMPARE(state->amountText(11), QStringLiteral("60"));
+        QVERIFY(state->_canProcessPayments());
+    }
+
     void fillsWithWhatRemains()
     {
         auto state = loaded();
@@ -385,10 +446,13 @@
         m_invoiceGate = nullptr;
         async::waitFor(state->_selectCustomer(Json{{"id", 1}, {"name", "Ana Pérez"}}));
         QCOMPARE(state->invoices().size(), 2);
+        const int answered = m_answered;
         gate.open(); // customer 2's late answer
-        // Gives the event loop time to deliver the late answer. Without it the checks could pass
-        // before a wrong overwrite had happened; customer 2 has one invoice, 601, so an overwrite
-        // would show in both size and id.
+        // The count proves that the late answer went out, and the wait gives the event loop time
+        // for whatever follows from it. Without them the checks could pass before a wrong overwrite
+        // had happened; customer 2 has one invoice, 601, so an overwrite would show in both size
+        // and id.
+        QTRY_COMPARE(m_answered, answered + 1);
         QTest::qWait(20);
         QCOMPARE(state->selectedCustomerId(), std::optional<qint64>(1));
         QCOMPARE(state->invoices().size(), 2);
@@ -408,6 +472,64 @@
         QVERIFY(!state->invoiceLoadError());
         QCOMPARE(state->invoices().size(), 1);
         QCOMPARE(state->selectedCustomerTaxId(), std::optional<QString>("3-3"));
+    }
+
+    void dropsInvoicesOfACustomerClearedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("name changed") << true;
+    }
+    void dropsInvoicesOfACustomerClearedMeanwhile()
+    {
+        QFETCH(bool, typed);
+        auto state = loaded();
+        Gate gate;
+        m_invoiceGate = &gate;
+        async::spawn(state->_selectCustomer(Json{{"id", 2}, {"name", "Beto Ruiz"}}));
+        QCOMPARE(state->selectedCustomerId(), std::optional<qint64>(2));
+        if (typed)
+            state->setCustomerText("Beto Rui");
+        else
+            state->_clearCustomerSelection();
+        const int answered = m_answered;
+        gate.open();
+        QTRY_COMPARE(m_answered, answered + 1);
+        QTest::qWait(20);
+        QVERIFY(!state->selectedCustomerId());
+        QVERIFY(state->invoices().isEmpty());
+    }
+
+    // The screen may be closed with a lookup still out. The answer then has nowhere to go; what
+    // fails here is a crash or a sanitizer report, and the row names the lookup.
+    void answersAfterTheStateIsGoneAreDropped_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("customers") << "customers";
+        QTest::newRow("methods") << "methods";
+        QTest::newRow("sellers") << "sellers";
+        QTest::newRow("invoices") << "invoices";
+    }
+    void answersAfterTheStateIsGoneAreDropped()
+    {
+        QFETCH(QString, lookup);
+        Gate gate;
+        m_customerGate = m_methodGate = m_repGate = m_invoiceGate = &gate;
+        auto state = unloaded();
+        if (lookup == "customers") {
+            state->setCustomerText("Beto");
+            async::spawn(state->_loadCustomers());
+        } else if (lookup == "methods") {
+            async::spawn(state->_loadPaymentMethods());
+        } else if (lookup == "sellers") {
+            async::spawn(state->_loadSalesReps());
+        } else {
+            async::spawn(state->_selectCustomer(Json{{"id", 1}, {"name", "Ana Pérez"}}));
+        }
+        QCOMPARE(m_answered, 0);
+        state.reset();
+        gate.open();
+        QTRY_COMPARE(m_answered, 1);
     }
 
     void removingOrEditingKeepsThePaymentAmounts()
@@ -467,6 +589,30 @@
         QCOMPARE(state->paymentMethods().size(), 3); // the lookups stay
     }
 
+    void searchShowsLoadingUntilItsAnswerArrives()
+    {
+        Gate gate;
+        m_customerGate = &gate;
+        auto state = unloaded();
+        // Two matches: suggestions once the answer is there, nobody selected.
+        state->setCustomerText("r");
+        async::spawn(state->_loadCustomers());
+        QVERIFY(state->loadingCustomers());
+        QVERIFY(state->customers().isEmpty());
+        gate.open();
+        QTRY_VERIFY(!state->loadingCustomers());
+        QCOMPARE(state->customers().size(), 2);
+        QVERIFY(!state->selectedCustomerId());
+        // One match: selected, but not before the answer.
+        state->setCustomerText("Beto");
+        async::spawn(state->_loadCustomers());
+        QVERIFY(state->loadingCustomers());
+        QVERIFY(!state->selectedCustomerId());
+        gate.open();
+        QTRY_COMPARE(state->selectedCustomerId(), std::optional<qint64>(2));
+        QTRY_VERIFY(!state->loadingCustomers());
+    }
+
     void enterWithOneMatchSelectsIt()
     {
         auto state = loaded();
